The pixel rule tests build a polygon region in both fill modes, but from an outline that does not cross itself, so ALTERNATE and WINDING must agree there. A mode that is ignored or swapped would go unnoticed by that check. Please cover an outline on which the two modes differ, both for polygon regions and for polygons painted on a device context with its own fill mode.

The polygon region test loops over ALTERNATE and WINDING, and its comment says that the outline does not cross itself, so both modes must give the same pixels. That is a good check of the edge pixels, but it says nothing about the mode itself. If CreatePolygonRgn ignored its last argument, or took one mode for the other, a pixel in the middle of that octagon would still be inside both times and the loop would pass.

The header describes the shape that separates the modes: a five-pointed star drawn in one stroke, whose centre stays empty with ALTERNATE and is filled with WINDING. I use the points (20, 2), (31, 35), (3, 14), (37, 14) and (9, 35). Take pixel (20, 20), whose centre is (20.5, 20.5). A ray to the right crosses the edge from (20, 2) to (31, 35) at about x = 26.2 and the edge from (37, 14) to (9, 35) at about x = 28.3. Two crossings are even, so ALTERNATE leaves the pixel out. Both edges run downwards, so the winding number is 2 and WINDING takes the pixel in. With the octagon, the expected answer is the same in both modes.

One differing pixel is not enough, because a region that came out empty would also satisfy the ALTERNATE expectation at the centre. I therefore add pixels in the arms, such as (20, 8) and (8, 15), which belong to the star in both modes, and (20, 32) in the notch between the lower arms, which belongs to it in neither. The pixels keep clear of the slanted edges. I do not compare the star pixel by pixel, since that would mix the rounding of slanted edges into a test about the fill mode.

The painted case deserves its own test, because Polygon has no mode parameter. The mode is set on the device context through SetPolyFillMode, and Polygon probably reads it from there, so a correct region does not prove that painting is correct. I use a red brush and the null pen. With an outline pen, black pixels along the crossing edges would only complicate the expected colours. At (20, 20) the canvas must stay white after ALTERNATE and turn red after WINDING. Each mode gets a new canvas, as otherwise the paint from one pass could hide a missing fill in the next.

Both tests share the points and the table of expected results, so the region and the painting are held to the same answers. The region is deleted in each pass and the brush sits in a Selected guard, which satisfies the leak check of the fixture. The null pen is a stock object and needs no guard. The octagon loop keeps its checks, and its comment gains a pointer to the star.

@@ -179,7 +179,8 @@
     // corner pixel.
     const POINT points[] = {{0, 1},     {1, 0},     {W - 1, 0}, {W, 1},
                             {W, H - 2}, {W - 2, H}, {2, H},     {0, H - 2}};
-    // The outline does not cross itself, so both fill modes must give the same pixels.
+    // The outline does not cross itself, so both fill modes must give the same pixels. The star
+    // below is an outline on which they differ.
     for (int mode : {ALTERNATE, WINDING}) {
         SCOPED_TRACE(mode);
         HRGN region = CreatePolygonRgn(points, 8, mode);
@@ -197,6 +198,32 @@
     }
 }
 
+// A five-pointed star drawn in one stroke; its outline runs around the centre twice.
+const POINT kStar[] = {{20, 2}, {31, 35}, {3, 14}, {37, 14}, {9, 35}};
+
+// A pixel and whether it belongs to the star in each fill mode.
+struct StarCase {
+    int x, y;
+    bool alternate, winding;
+};
+
+// The centre, the five arms and the notch between the two lower arms, all clear of the edges.
+const StarCase kStarCases[] = {
+    {20, 20, false, true}, {20, 8, true, true},  {8, 15, true, true},   {32, 15, true, true},
+    {12, 30, true, true},  {27, 30, true, true}, {20, 32, false, false}};
+
+TEST_F(PixelRules, PolygonRegionOfAStarHoldsItsCentreOnlyWhenWinding) {
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        HRGN region = CreatePolygonRgn(kStar, 5, mode);
+        for (const StarCase& c : kStarCases) {
+            bool expected = mode == WINDING ? c.winding : c.alternate;
+            EXPECT_EQ(PtInRegion(region, c.x, c.y) != 0, expected) << c.x << "," << c.y;
+        }
+        DeleteObject(region);
+    }
+}
+
 // A point and whether the region must contain it.
 struct ProbeCase {
     int x, y;
@@ -262,6 +289,22 @@
     EXPECT_EQ(canvas.At(10, 2), kBlack);
     EXPECT_EQ(canvas.At(2, 7), kBlack);
     DeleteObject(region);
+}
+
+// Polygon takes no mode of its own; the one set on the DC decides about the centre.
+TEST_F(PixelRules, PolygonFillsAStarByTheFillModeOfTheDC) {
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        Canvas canvas(40, 40);
+        Selected brush(canvas.dc, CreateSolidBrush(kRed));
+        SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+        SetPolyFillMode(canvas.dc, mode);
+        EXPECT_TRUE(Polygon(canvas.dc, kStar, 5));
+        for (const StarCase& c : kStarCases) {
+            bool filled = mode == WINDING ? c.winding : c.alternate;
+            EXPECT_EQ(canvas.At(c.x, c.y), filled ? kRed : kWhite) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(PixelRules, PixelsOutsideTheBitmapOrTheClipStayUntouched) {
